An event procedure can read the arguments of a control's event, but it cannot answer through them. Controls pass some arguments by reference so that the handler can set them, a cancel flag for example. The procedure gets the address of a block of numbers, and whatever it stores there is lost when the event ends.

When the procedure changes such a number, the control's own variable should receive it in the variable's type. This applies to integers, booleans and floating-point numbers passed by reference, and to a by-reference VARIANT holding one. Arguments the procedure leaves alone must stay untouched.

An event that is not translated into window-message form reaches the script procedure with a block of doubles, one per argument. Invoke gets that block from translate_event in arguments and pushes its address, as the comment beside the pushes explains. The comment also says that the block lives for the call. After run_script_code returns, nothing looks at the contents of the block again, so the block is a one-way copy.

That is a real gap for COM events, because an argument with VT_BYREF is often there to be set by the handler. A cancel flag is the usual case: the control passes a pointer to a VARIANT_BOOL, fires the event and then tests the variable. The script already has the address of a double that stands for this argument, so storing a new value there is the natural way to answer. The missing half is carrying that value back to the control's variable.

Take an event whose only argument is VT_BYREF | VT_BOOL, pointing to a variable that holds VARIANT_FALSE. The procedure stores 1 in the first double of the block. Under the present lines the variable is still 0 when Invoke returns, so the control goes ahead. With the new lines the changed double is noticed and the variable becomes VARIANT_TRUE, which is -1. I map any non-zero number to VARIANT_TRUE instead of truncating it, since a control may compare with -1, and since 0.5 should not turn into false.

I write back only the numbers that the procedure changed. Writing every element back would be shorter, but it would push each value through a double and back even when the script ignored it. It would also overwrite a variable that the control itself updated while the event was running. To tell the two cases apart, I keep a copy of the block from before the procedure runs and compare the two afterwards.

I considered converting the arguments a second time after the call and comparing with that, which would avoid the copy. However, variant_to_script_value probably allocates memory for text arguments, and a second conversion would also see any change the control made in the meantime. The copy records exactly what the procedure was given, so it is the right reference. I compare with memcmp instead of !=, because a NaN that nobody touched differs from itself under != and would look like a change.

The conversion back follows the integer and floating-point types that argument_integer already reads, and it uses truncate_to_int for the integers. For a VT_BYREF | VT_I4 argument that points to 5, a script that stores 7.9 leaves the variable at 5 today and at 7 afterwards. A VT_UI4 value above 2^31 also survives, because truncate_to_int keeps the low 32 bits of a number in that range. VT_R4 and VT_R8 receive the number itself, narrowed to float in the first case.

The type word needs care. Masking it with VT_TYPEMASK alone would make a reference to an array of VT_I4 look like a reference to a single integer, and the write would then land on the array pointer. So store_argument requires that VT_BYREF is the only modifier present, and that the pointer is not null. An argument passed by value has no variable behind it, so a change to its double has no effect, just as now.

A by-reference VARIANT is the other common form. There I store into the inner VARIANT and keep its type, so one that holds a VT_I2 still holds a VT_I2 afterwards. If the inner type is a text, an object, empty or itself a reference, store_number falls to its default case and leaves it alone. Changing the inner type would mean deciding who frees the old contents, and a plain number written into the block gives no basis for that decision. References nested inside a VARIANT are refused by argument_integer as well, as far as I recall, so the two directions agree.

The write happens directly after running_events is decremented, before the check whether the program is still loaded. A procedure may set a cancel flag and then end its own program, and the control still needs that answer. This is safe because the write uses only the block, its copy and the arguments that the control passed, and none of these belong to the program. The copy is freed at the same point, so neither of the later ways out of Invoke has to know about it.

When there is no block, no copy is made and nothing is written. This covers events without arguments as well as mouse and key events that were translated successfully, since their values travel in call.first and call.second. If the copy cannot be allocated, the procedure still runs and its changes are simply not carried back. That matches today's behaviour and seems better than dropping the event.

One effect can be noticed by existing scripts: a procedure that used the block as scratch space now changes the control's variables where the arguments are by-reference numbers. I accept that, because storing into an argument's own slot has no other sensible meaning. The value that Invoke returns is still worked out after this point from the procedure's result. The comment beside the pushes and the one at the top should both mention the way back.

A test should pin down a by-reference boolean set with 1 and read back as VARIANT_TRUE, and an integer given 7.9 and read back as 7. It should also cover a VARIANT holding a VT_I2 that keeps its type, and a by-reference array that stays as it was. Another useful case is a procedure that changes one argument out of two, where the second variable is modified by the control during the event and must keep the control's value. Finally, a procedure that sets its argument and then ends its program should still have its answer delivered.

@@ -1,6 +1,9 @@
 // The COM event sink: a control's events become calls of the control's script
-// procedure, stock mouse and key events in window-message form.
+// procedure, stock mouse and key events in window-message form. Numbers the procedure
+// changes in a plain event's argument block go back to its by-reference arguments.
 #include "library/com/com_event_sink.h"
+
+#include <cstring>
 
 #include "foundation/conversion.h"
 #include "foundation/machine_state.h"
@@ -48,6 +51,38 @@
   }
 }
 
+// Stores number at target as a value of the given type; a type that holds no number
+// leaves target as it is.
+void store_number(VARTYPE type, void* target, double number) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      *static_cast<uint8_t*>(target) = static_cast<uint8_t>(truncate_to_int(number));
+      break;
+    case VT_I2: case VT_UI2:
+      *static_cast<int16_t*>(target) = static_cast<int16_t>(truncate_to_int(number));
+      break;
+    case VT_BOOL:
+      // Controls may compare with VARIANT_TRUE, so a script's 1 becomes -1.
+      *static_cast<VARIANT_BOOL*>(target) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
+      *static_cast<int32_t*>(target) = truncate_to_int(number);
+      break;
+    case VT_R4: *static_cast<float*>(target) = static_cast<float>(number); break;
+    case VT_R8: *static_cast<double*>(target) = number; break;
+    default: break;
+  }
+}
+
+// Sets the variable a by-reference argument names. A variant there keeps its type and
+// takes the number only when it holds one itself; arrays and plain values are left alone.
+void store_argument(const VARIANT& value, double number) {
+  if ((value.vt & ~VT_TYPEMASK) != VT_BYREF || !value.byref) return;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  if (type == VT_VARIANT) store_number(value.pvarVal->vt, &value.pvarVal->dblVal, number);
+  else store_number(type, value.byref, number);
+}
+
 // The message of a mouse button going down or up; 0 for a button that is none of the
 // three (the procedure still gets its five values).
 int32_t button_message(int32_t button, bool down) {
@@ -89,6 +124,23 @@
   call->first = key & 0xFF;
   call->second = static_cast<int16_t>(shift);
   return true;
+}
+
+// A copy of an event's argument block, to tell later which numbers the procedure
+// changed; null when memory runs out. The caller frees it with crt::free.
+double* copy_arguments(const double* arguments, UINT count) {
+  auto* copy = static_cast<double*>(crt::malloc(count * sizeof(double)));
+  if (copy) std::memcpy(copy, arguments, count * sizeof(double));
+  return copy;
+}
+
+// Hands the numbers that differ from those given back to the event's arguments. They are
+// compared as bytes: an untouched NaN is no change.
+void store_changed_arguments(const DISPPARAMS* params, const double* arguments, const double* given) {
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    if (std::memcmp(&arguments[i], &given[i], sizeof(double)) == 0) continue;
+    store_argument(params->rgvarg[i], arguments[i]);
+  }
 }
 
 }  // namespace
@@ -156,12 +208,14 @@
   EventCall call{};
   double* arguments = nullptr;
   translate_event(site, member, params, &call, &arguments);
+  double* given = arguments ? copy_arguments(arguments, params->cArgs) : nullptr;
 
   const HeldStackTop before = stack_hold_top(program);
   stack_push_number(program, call.window);
   stack_push_number(program, call.event);
   // The argument block goes by its address: a text cell would be copied as text by
-  // the parameter and lose the doubles at their first zero byte. It lives for the call.
+  // the parameter and lose the doubles at their first zero byte. It lives for the call;
+  // what the procedure changes in it is handed back below.
   stack_push_number(program, arguments ? platform::address_of(arguments) : call.first);
   stack_push_number(program, call.second);
   stack_push_number(program, call.site);
@@ -171,6 +225,10 @@
   ++running_events;
   run_script_code();
   --running_events;
+
+  // The variables are the control's: they are set even when the event ended its program.
+  if (given) store_changed_arguments(params, arguments, given);
+  crt::free(given);
 
   int32_t result = 0;
   // The event may have ended its program (freeapp): its stack went with it.
